The set-up page shows the Min and Max swivel angle limits in the same way whether or not the swivel was monitored. For an inspection made without monitoring, only the state box above them shows that the limits were not in force, so a reader can easily take them for limits that the scan observed. When the swivel was not monitored, the captions of the angle limits should be greyed, and hovering over them should say why. The stored limit values must stay readable in their boxes, and pages of monitored inspections should look as they do today.

AttachReader() reads SviwCheck once, only to choose the text of EditBox7: text 125 when the value is 0 and text 126 otherwise. It then writes TolvarMinSwivelLimit into EditBox1 and TolvarSwivelLimit into EditBox2 without looking at that state again. The captions around those two boxes, Label5, Label6 and Label7, are therefore the same for every inspection. The value 0 probably means that monitoring was off, since the box reports the state by exactly that distinction.

That is a weak presentation for a read-only page, whose whole purpose is to tell someone how a scan was made. Two limits under a heading look like limits that applied. The fact that contradicts them stands in a separate box above the heading, and nothing connects the two. I want the limits themselves to carry the state.

One alternative is to blank EditBox1 and EditBox2 when the swivel was not monitored. I reject that because the file still holds the two numbers, and the page exists to show what the file holds. An empty box would also look like a missing parameter. Appending a remark to the numbers is no better, since it changes text that other code may read back from the boxes. So the box texts stay as they are, and only the captions change.

Another option is to disable the labels with setEnabled(false). That leaves the final colour to the widget style, and it changes more than appearance, because the Min and Max captions carry access keys. Setting ForeColor is narrower and is already the way the swivel caption gets its colour in design(). I use a plain grey, 0x00808080, for the limits that were not monitored, and tmpl::kNavyText for the others. addLabel() gives its labels a navy caption, so a monitored inspection keeps its present look.

Grey alone may puzzle someone, so the three captions also get a tooltip. I do not want a new language text for it, because the language tables live outside this module's source. The tooltip can be composed from what the page already uses: text 131, which is the caption of the swivel monitoring, then a colon and text 125, which is the state shown in EditBox7. It is then in the same language as the rest of the page and agrees word for word with the box above. Those text numbers now serve in more than one place, so I give them names, and SetCaptions() uses the name for 131 too.

The labels are not kept in members; design() creates them through addLabel() and drops the returned pointers. Keeping them would mean new members in the class declaration, which is more than this needs. Form::controlNamed() finds a control by its name, so a small helper can walk the three names and set the colour and the tooltip on each. The cost is that the names now matter in three places. I note that beside the labels in design(), in the same spirit as a warning about a shared array index. The helper relies on design() having run, which AttachReader() already requires for its box pointers, and the opening comment should say so for the labels as well.

The helper has to run for both states, not only for the grey one. If a page that stays loaded is attached first to an unmonitored inspection and then to a monitored one, a one-way change would leave the captions grey. Setting navy and an empty tooltip in the monitored case makes the result depend only on the Reader attached last. Closing a page unloads it, and loading it again runs design() afresh, so the usual path is safe anyway, but I do not want correctness to depend on that.

Take an inspection with SviwCheck 0, a minimum of -10 and a maximum of 10. Today EditBox7 shows text 125, EditBox1 shows "-10", EditBox2 shows "10", and the three captions are navy without a tooltip. Afterwards the three boxes show the same texts, while the captions are 0x00808080 and their tooltip is text 131, a colon, a blank and text 125. With SviwCheck 1 and the same limits, EditBox7 shows text 126, the captions are navy and the tooltip is empty, before and after.

A stored value other than 0 or 1, such as -1, counts as monitored. The present comparison with 0 treats it that way, and I keep that test in one small function so that the state box and the captions cannot disagree. The tooltip belongs to the captions only. The edit boxes are held as com::IUnknown references, and I see no need to reach for their host controls.

A test should attach a Reader with SviwCheck 0 and check the ForeColor and ToolTipText of Label5, Label6 and Label7, together with the unchanged texts of EditBox1 and EditBox2. It should then attach a monitored Reader to the same loaded page and check that the captions are navy again and the tooltips are empty. That second step pins down the reset, which is the part most easily lost later.

@@ -2,8 +2,10 @@
  * Builds the read-only set-up page and fills it from a Reader. design() creates the labels, the
  * sketch and the four edit boxes, Form_Load() centres the page and SetCaptions() replaces the
  * design-time captions with language texts. AttachReader() then writes the base, the swivel
- * monitoring state and the two angle limits into the boxes. It writes through the box pointers
- * that design() sets, so it has to run after design(). Nothing here writes back to the Reader.
+ * monitoring state and the two angle limits into the boxes, and greys the captions of the limits
+ * when the swivel was not monitored. It writes through the box pointers that design() sets and
+ * finds the labels that design() creates, so it has to run after design(). Nothing here writes
+ * back to the Reader.
  */
 #include "ppsetup_nerrin.h"
 
@@ -14,6 +16,7 @@
 
 #include <forms/controlarray.h>
 #include <forms/controls.h>
+#include <forms/form.h>
 #include <forms/picturebox.h>
 #include <outside/brantle06/interface/brantle06.h>
 #include <vb/numtext.h>
@@ -24,6 +27,33 @@
 namespace nerrin06 {
 
 namespace {
+
+// The language texts of the swivel monitoring: its caption and its two states.
+constexpr int kSwivelCaption = 131;
+constexpr int kNotMonitored = 125;
+constexpr int kMonitored = 126;
+
+// The captions around the angle limits: the heading, Min and Max.
+constexpr const char* kLimitLabels[] = {"Label5", "Label6", "Label7"};
+
+// The captions' colour while the limits were not in force.
+constexpr forms::OleColor kGreyText = 0x00808080;
+
+// Whether the swivel was monitored during the inspection: any value but 0.
+bool SwivelMonitored(tmpl::Reader& TheReader)
+{
+    return TheReader.param(u"SviwCheck")->integer() != 0;
+}
+
+// Gives the captions of the angle limits their colour and their tooltip (empty for none).
+void MarkLimits(forms::Form& page, forms::OleColor color, const QString& hint)
+{
+    for (const char* name : kLimitLabels) {
+        forms::Control* label = page.controlNamed(QString::fromLatin1(name));
+        label->setForeColor(color);
+        label->setToolTipText(hint);
+    }
+}
 
 // The microphone bar of the set-up page at the view's size.
 QImage SmallMicrophoneBar()
@@ -60,6 +90,8 @@
     swivel->setAlignment(forms::vbCenter);
     swivel->Move(225, 2070, 2925, 255);
     EditBox7 = placeWidget(box, QStringLiteral("EditBox7"), 225, 2280, 2925, 315);
+    // AttachReader() finds this heading and the Max and Min captions by their names, which
+    // kLimitLabels lists, so change both together.
     addLabel(QStringLiteral("Label5"), QStringLiteral("Angle Limits, deg"), 555, 2715, 2280, 270, true);
     addLabel(QStringLiteral("Label7"), QStringLiteral("&Max"), 255, 3060, 600, 240)->setAlignment(forms::vbRightJustify);
     EditBox2 = placeWidget(box, QStringLiteral("EditBox2"), 1050, 3000, 2070, 360);
@@ -84,7 +116,7 @@
     for (const auto& [name, id] : {std::pair{"Label6", 619}, std::pair{"Label7", 620}, std::pair{"Label5", 621},
                                    std::pair{"Label4", 137}})
         setLabelCaption(QString::fromLatin1(name), id);
-    (*Label1)(8)->setCaption(langText(131));
+    (*Label1)(8)->setCaption(langText(kSwivelCaption));
 }
 
 void PPSetup::Form_Resize()
@@ -99,7 +131,14 @@
     // neighbour, so a base of 12.5 mm reads "12 mm" and 13.5 mm reads "14 mm".
     const int d = u == u"mm" ? 0 : 2;
     tmpl::PPWindow::setBoxText(EditBox5, vb::CStr(vb::Round(double(TheReader.Base()->single()), d)) + u' ' + u);
-    tmpl::PPWindow::setBoxText(EditBox7, langText(TheReader.param(u"SviwCheck")->integer() == 0 ? 125 : 126));
+    const bool monitored = SwivelMonitored(TheReader);
+    tmpl::PPWindow::setBoxText(EditBox7, langText(monitored ? kMonitored : kNotMonitored));
+    // Limits that were not in force keep their values in the boxes, but their captions turn grey
+    // and say why. Both states are set, so a page attached again shows the last Reader's.
+    if (monitored)
+        MarkLimits(*this, tmpl::kNavyText, QString());
+    else
+        MarkLimits(*this, kGreyText, langText(kSwivelCaption) + QStringLiteral(": ") + langText(kNotMonitored));
     // The box numbers run against the layout: EditBox1 sits beside the Min label and EditBox2
     // beside Max.
     tmpl::PPWindow::setBoxText(EditBox1, vb::CStr(TheReader.param(u"TolvarMinSwivelLimit")->integer()));
